When libsndfile itself refuses to open or finish a WAV file while the output device is healthy, `writeWav` drops the library's explanation. The caller's `error` then holds whatever the save helper could say about the system, which has nothing to do with the cause. It should carry libsndfile's own reason in that case. Real device failures must keep reporting the system's reason, and the success result must not change.

`writeWavTo` checks four things at the end: the frame count, the stream state, the result of `sf_close` and `sink.failed`. All four collapse into one bool, and a null handle from `sf_open_virtual` also becomes a plain false. `writeWav` passes `error` straight to `orvane::saveFileWith`, whose contract is to fill it with the system's reason. If libsndfile is the one that gave up, no system call has failed, so the helper probably has only a generic text to offer.

The sink already tells the two sources apart. `sink.failed` is set by the callbacks when the device fails, and in that case the system's reason is the useful one, for example a full disk. libsndfile's text would at best describe the consequence. So I take the library's message only when `sink.failed` is false, and `writeWavTo` hands it back through an extra `reason` reference. Writing to the caller's `error` inside the callback would be shorter, but `saveFileWith` fills the same string on failure and would probably overwrite it. `writeWav` therefore applies `reason` after the helper has returned.

The three ways of failing need three ways of asking. After a failed open there is no handle, so `sf_strerror(nullptr)` is the right call. A stream error has to be turned into text before `sf_close`, because the handle is gone afterwards. The close reports through its return value, so I keep that number instead of reducing it to a bool at once, and `sf_error_number` translates it. If both the stream and the close fail, the stream error wins, because it came first. `sink.failed` must still be read after the close, since the header update can fail there too. A short frame count with no stream error, no close error and a healthy sink leaves `reason` empty, and the helper's text stands.

Take `writeWav` with one sample, rate 44100 and 2000 channels. The guard only rejects values below 1, so the call goes through, and `sf_open_virtual` should return null because 2000 is above libsndfile's channel limit. Under the present lines `error` gets the helper's system text. Under the new ones it gets libsndfile's explanation of the rejected format. With a disk that fills up during a stereo write, `sinkWrite` sets `failed`, `reason` stays empty and `error` is the same as today.

The returned bool follows the same four conditions, and a null `error` is still allowed. The editor commands, the exporter and the recorder call `writeWav` without that argument, so they notice nothing. A test should write with an excessive channel count and an `error` pointer, then check that the call fails with a non-empty text that differs from a system error. It should not pin libsndfile's exact wording, which may vary between versions. A second check should confirm that a failing device still yields the system's reason.

@@ -73,7 +73,10 @@
     return static_cast<DeviceSink*>(user)->device->pos();
 }
 
-bool writeWavTo(QIODevice& device, const QList<float>& samples, int sampleRate, int channels)
+// On failure `reason` receives libsndfile's explanation, if it has one. It stays empty when the
+// device failed: the save helper reports the system's reason for that.
+bool writeWavTo(QIODevice& device, const QList<float>& samples, int sampleRate, int channels,
+                QString& reason)
 {
     // The sink must outlive the SNDFILE, because sf_close still calls back into it.
     DeviceSink sink{&device, false};
@@ -83,8 +86,11 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
-    if (!file)
+    if (!file) {
+        if (!sink.failed)
+            reason = QString::fromUtf8(sf_strerror(nullptr));
         return false;
+    }
     // Without clipping, libsndfile wraps samples beyond +-1 around into loud clicks.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Whole frames only: 7 stereo samples give 3 frames. writeWav has already refused a channel
@@ -92,9 +98,17 @@
     const sf_count_t frames = samples.size() / channels;
     const sf_count_t written = frames > 0 ? sf_writef_float(file, samples.constData(), frames) : 0;
     const bool streamOk = sf_error(file) == SF_ERR_NO_ERROR;
+    // Fetched now, because the handle is gone after the close.
+    const QString streamReason = streamOk ? QString() : QString::fromUtf8(sf_strerror(file));
     // Close comes before sink.failed is read, as the header update it triggers can fail too.
-    const bool closed = sf_close(file) == 0;
-    return written == frames && streamOk && closed && !sink.failed;
+    const int closeError = sf_close(file);
+    if (!sink.failed) {
+        if (!streamOk)
+            reason = streamReason;
+        else if (closeError != 0)
+            reason = QString::fromUtf8(sf_error_number(closeError));
+    }
+    return written == frames && streamOk && closeError == 0 && !sink.failed;
 }
 
 } // namespace
@@ -176,8 +190,15 @@
             *error = tr("Formato de audio no válido.");
         return false;
     }
-    return orvane::saveFileWith(
+    QString reason;
+    const bool saved = orvane::saveFileWith(
         path,
-        [&](QIODevice& device) { return writeWavTo(device, samples, sampleRate, channels); },
+        [&](QIODevice& device) {
+            return writeWavTo(device, samples, sampleRate, channels, reason);
+        },
         error);
-}
+    // When libsndfile gave up on a healthy device, the system's reason says nothing useful.
+    if (!saved && error && !reason.isEmpty())
+        *error = reason;
+    return saved;
+}
